The closed-handle test claims to cover every export that takes a handle, but it makes no overlay, printing or form-export calls. Its value above 32 bits also proves little, because no document that the test keeps open has the same low 32 bits. Please cover those overlay, printing and form-export calls. Also make the oversized values, for documents and for GDI devices, collide in their low half with a handle that really is open. The open document and device must be shown unharmed afterwards. Otherwise a call could reach the wrong document unnoticed.

The comment above EveryExportFailsForAHandleThatIsNotOpen promises that every export of a handle gives its failure result and that nothing changes. The table of rows does not keep that promise. After getGDIOverlayCbk it goes straight on to ConvertPageToBitmap, and it ends with CopyPDF. No row calls AddTextOverlay, AddWidthsTextOverlay, AddFieldRectOverlay, AddDDBImageOverlay, ClearTextOverlays, printToDC, ExportToPDF or ExportPDFBoxingTemplate. All eight take a document handle as their first argument, so they belong under the same rule.

The interface header says what these calls must do. An unknown or closed handle makes each function fail and change nothing. ClearTextOverlays is true for a known handle, so it has to be false here, and printToDC documents -1 for an unknown handle. The new expectations therefore come from documented behaviour, and I invent no new rule for the library to follow.

The second weakness is in the list of handles. It ends with 0x100003FFF, whose low 32 bits are 0x3FFF, which is 16383. That is the first document handle of a newly attached library, so the value is clearly aimed at code that cuts a handle down to 32 bits. Such a check only works if 16383 belongs to an open document while the loop runs, and the test does nothing to arrange that.

Suppose the test runs alone and some export did cut its argument down. Under the present lines, the document in closed gets 16383 and is closed at once. The export would look up 16383, find no entry and return its failure result, so the row would pass although the handle was treated wrongly. The value would behave just like closed, which is in the list already.

With a document open as 16383, the same mistake shows. isLinearized might still return false for that file, but GetPageCount would succeed and write its output, so its row would fail. ClosePDF would take the entry out, and the comparison of documentTable->size() with before would then fail too. As far as HandleTable shows, find and erase both refuse anything above UINT32_MAX, so the present library should pass. The test then guards that refusal properly.

To be sure of the number, the test has to call reattach() first, as other tests here do when they expect exact handles. Without it, the first free handle depends on which tests ran before. After it, the first open gets 16383, and I assert that value, because the meaning of 0x100003FFF rests on it. The document in closed then simply gets the next number, and no other line of the test depends on its value.

GDI devices have a table of their own, and their handles count from 20479, which is 0x4FFF. The present list has no oversized value that matches a device. I therefore create one device on the open document, assert that its handle is 20479, and put 0x100004FFF into the list. If GetGDIDeviceDC cut that value down, it would return the live context instead of null, and its row would fail. A destroyed device such as orphan cannot show this.

I considered building the oversized values from the open handles by arithmetic. The literals are already the style of this list, and the two assertions at the top tie them to the live handles. A comment states which value matches which handle, so a reader does not have to convert hexadecimal to see the point.

The open document should not be the fixture file itself. The table contains calls that edit a file in place, and if one of them ever reached the open document, it would rewrite a file that other tests read. A memory document would avoid that, but the editing exports refuse memory documents anyway, so the mistake would be hidden again. A copy of the fixture in a temporary folder keeps the fixture safe and still lets an unwanted edit show, because its bytes can be compared at the end.

For the new rows, the arguments should be ones that an open document would accept. AddTextOverlay is also false for empty text or for a font name that maps to no standard font, so a careless argument would make the row pass for the wrong reason. I use the text "x" and the font "Arial", which the header gives as an example of a name that maps. AddDDBImageOverlay needs a real bitmap, and the snapshot from plat::test::dcState gives the one selected in a MemoryDC. The row also requires that bitmap to be non-null, so it cannot pass on a missing bitmap.

The printing row compares with -1 exactly, because printToDC has other non-zero failure results, and a mere non-zero check would accept them. It also requires an empty call log, in line with the comment's promise that a context given to the call receives no call. That printToDC looks up the handle before it asks the context anything is probably so, and it is what that promise demands.

Both form exports write to a file and take a progress callback. Their rows follow the CopyPDF row: each target lies in a folder made for the row, and reading it back must give nothing. The callback sets a flag through its user pointer, and the flag must stay false, since no page of an unknown document can have been processed. The template text is minimal, because the call should fail on the handle before the template matters.

Inside the loop I add a comparison of the GDI device table's size beside the one for documents. The DestroyGDIDevice row always returns true, so until now nothing notices if it removes a device that it was not given. With one live device in the table, a wrong removal changes the size from 1 to 0 and the comparison reports it.

After the loop, the open pair is examined directly. The document must still have four pages, the count that another test here expects of the same fixture, and no search may have drawn a page of it, so textPagesDrawn has to be 0. The device must still return its own context, whose log has to be empty. ClearTextOverlays must return true for the open handle, the counterpart of the false that its row expects. Finally the device is destroyed, the document is closed, and the copy must hold the bytes it started with. I compare those with EXPECT_TRUE, so that a failure does not print a whole PDF.

@@ -175,8 +175,23 @@
 
 // Every export of a handle given 0, a handle never opened and a closed handle (a destroyed
 // device for the device exports): the failure result, and nothing changes (a context given
-// to the call receives no call).
+// to the call receives no call). A document and a device that stay open meanwhile are
+// unharmed afterwards.
 TEST(Handles, EveryExportFailsForAHandleThatIsNotOpen) {
+  // Starting afresh gives the document and the device that stay open the first handles of their
+  // tables, which the values above 32 bits below repeat in their low 32 bits.
+  reattach();
+  // The open document is a copy in a folder of its own, so an export that reached it by mistake
+  // would edit the copy and not the fixture.
+  const std::string bytes = vorn_test::readFile(fixture("queries.pdf"));
+  const std::string openPath = vorn_test::makeTempDir("still-open") + "/open.pdf";
+  vorn_test::writeFile(openPath, bytes);
+  const unsigned long openDocument = QVBVorn::OpenPDF(openPath.c_str(), nullptr, nullptr, 0x40);
+  ASSERT_EQ(openDocument, 16383u);
+  gdi_test::MemoryDC openDc(10, 10);
+  const unsigned long openDevice = QVBVorn::CreateGDIDevice(openDocument, openDc.dc, plat::dibBgr8, false, false);
+  ASSERT_EQ(openDevice, 20479u);
+
   unsigned long closed = QVBVorn::OpenPDF(fixture("queries.pdf").c_str(), nullptr, nullptr, 0x40);
   ASSERT_NE(closed, 0u);
   QVBVorn::ClosePDF(closed);
@@ -266,6 +281,30 @@
       {"getPrintStatusCbk", [](unsigned long h) { QVBVorn::getPrintStatusCbk(h, nullptr, nullptr); return true; }},
       {"getPrintAbortCbk", [](unsigned long h) { QVBVorn::getPrintAbortCbk(h, nullptr, nullptr); return true; }},
       {"getGDIOverlayCbk", [](unsigned long h) { QVBVorn::getGDIOverlayCbk(h, nullptr, nullptr); return true; }},
+      {"AddTextOverlay",
+       [](unsigned long h) {
+         // Empty text and unknown font names fail as well, so both are ones that an open document
+         // would take.
+         char text[] = "x", font[] = "Arial";
+         return !QVBVorn::AddTextOverlay(h, text, font, 12, false, false, 0, 10, 10, 0, true);
+       }},
+      {"AddWidthsTextOverlay",
+       [](unsigned long h) {
+         char text[] = "x", font[] = "Arial";
+         int widths[1] = {500};
+         return !QVBVorn::AddWidthsTextOverlay(h, text, font, 12, false, false, 0, 10, 10, 0, widths, 1, true);
+       }},
+      {"AddFieldRectOverlay",
+       [](unsigned long h) { return !QVBVorn::AddFieldRectOverlay(h, 10, 10, 50, 50, 0, 1, true); }},
+      {"AddDDBImageOverlay",
+       [](unsigned long h) {
+         // The bitmap is the live one selected in the context, so a bad bitmap cannot be the
+         // reason for the failure.
+         gdi_test::MemoryDC dc(10, 10);
+         const plat::HBITMAP bitmap = plat::test::dcState(dc.dc).bitmap;
+         return bitmap != nullptr && !QVBVorn::AddDDBImageOverlay(h, bitmap, 10, 10, 72, true);
+       }},
+      {"ClearTextOverlays", [](unsigned long h) { return !QVBVorn::ClearTextOverlays(h); }},
       {"ConvertPageToBitmap",
        [](unsigned long h) {
          plat::BITMAPINFO info;
@@ -291,6 +330,14 @@
          const size_t devices = gdiDeviceTable->size();
          return QVBVorn::CreateGDIDevice(h, dc.dc, plat::dibBgr8, false, false) == 0 &&
                 gdiDeviceTable->size() == devices && dc.log().empty();
+       }},
+      {"printToDC",
+       [](unsigned long h) {
+         // Printing has several failure results; -1 is the one for an unknown handle.
+         gdi_test::MemoryDC dc(10, 10);
+         char printer[] = "Printer";
+         return QVBVorn::printToDC(h, printer, dc.dc, 0, 0, 1, 1, 1, false, false, false, false, false) == -1 &&
+                dc.log().empty();
        }},
       // The device exports take these values as GDI-device handles.
       {"DestroyGDIDevice", [](unsigned long h) { QVBVorn::DestroyGDIDevice(h); return true; }},
@@ -310,6 +357,25 @@
          // have come from the export.
          const std::string target = vorn_test::makeTempDir("closed-copy") + "/copy.pdf";
          return !QVBVorn::CopyPDF(h, target.c_str(), false) && vorn_test::readFile(target).empty();
+       }},
+      {"ExportToPDF",
+       [](unsigned long h) {
+         // The progress callback comes after each page, so it must stay silent when there is no
+         // document to take pages from.
+         const std::string target = vorn_test::makeTempDir("closed-export") + "/export.pdf";
+         bool called = false;
+         return !QVBVorn::ExportToPDF(h, target.c_str(), "<form/>", "x", "x", false, false, false,
+                                      [](void* user, bool*) { *static_cast<bool*>(user) = true; }, &called) &&
+                !called && vorn_test::readFile(target).empty();
+       }},
+      {"ExportPDFBoxingTemplate",
+       [](unsigned long h) {
+         const std::string target = vorn_test::makeTempDir("closed-boxing") + "/boxing.pdf";
+         bool called = false;
+         return !QVBVorn::ExportPDFBoxingTemplate(h, target.c_str(), "<form/>", "x", false, false, false,
+                                                  [](void* user, bool*) { *static_cast<bool*>(user) = true; },
+                                                  &called) &&
+                !called && vorn_test::readFile(target).empty();
        }},
   };
   // A GDI device whose document is closed: drawing fails and leaves its context untouched.
@@ -326,15 +392,31 @@
   // next to the closed document's.
   QVBVorn::DestroyGDIDevice(orphan);
   // A handle that was never handed out, a closed one, a destroyed device, and values above
-  // 32 bits.
-  const unsigned long handles[] = {0, 12345, closed, orphan, 0x100003FFFul};
+  // 32 bits. Cut down to 32 bits, those last two would be openDocument (0x3FFF) and openDevice
+  // (0x4FFF), so an export that dropped the upper half would reach something open.
+  const unsigned long handles[] = {0, 12345, closed, orphan, 0x100003FFFul, 0x100004FFFul};
   for (unsigned long h : handles) {
+    const size_t devices = gdiDeviceTable->size();
     const size_t before = documentTable->size();
     // Every value goes to every row, so document exports also receive the device's number and
     // device exports the closed document's.
     for (const Row& row : rows) EXPECT_TRUE(row.failsAsExpected(h)) << row.name << " with handle " << h;
     EXPECT_EQ(documentTable->size(), before);
+    EXPECT_EQ(gdiDeviceTable->size(), devices);
   }
+
+  // The document and the device that stayed open still answer, and no call reached them.
+  int count = 0;
+  EXPECT_TRUE(QVBVorn::GetPageCount(openDocument, &count));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(textPagesDrawn(openDocument), 0);
+  EXPECT_TRUE(QVBVorn::ClearTextOverlays(openDocument));
+  EXPECT_EQ(QVBVorn::GetGDIDeviceDC(openDevice), openDc.dc);
+  EXPECT_TRUE(openDc.log().empty());
+  QVBVorn::DestroyGDIDevice(openDevice);
+  QVBVorn::ClosePDF(openDocument);
+  // Compared as a condition, so that a failure does not print the whole file.
+  EXPECT_TRUE(vorn_test::readFile(openPath) == bytes);
 }
 
 }  // namespace
